Some checks of the line reader pass even if it reports an error. For an empty input we only check that no lines come back, and for the longest allowed line we only check that one line of the right size comes back. A reader that refused either input at its end would go unnoticed. These checks should also require a clean end and the right line number, including when the input stops without a line end.

`LineReader::next` returns false both at the end of the input and on an error, and only `status()` tells the two apart. A test that looks at the lines alone therefore cannot distinguish a clean end from a refusal. That is the case in two places. The empty input is checked with `readAll(empty).lines.empty()`, which throws away the `error` and `line` of the same result. The longest line is checked by the number of lines and the size of the first, and again `error` is never looked at.

Two examples show the gap. Suppose the reader answered an empty input with a read error: `lines` would still be empty, so the present check passes, whereas comparing `error` with an empty string fails. Suppose it handed out the line of `sim::kMaxInputLine` bytes and then reported an error at the end: `lines.size()` is 1 and the size matches, so the present checks pass again. With `error` required to be empty and `line` required to be 1, that fault shows.

I could make `readAll` itself insist on success, but other cases probably use it to collect expected errors, so the expectation belongs where a clean end is wanted. For the short inputs I use a small table read one byte at a time: an empty text, a lone line end, a line with its line end, and a last line without one. They give 0, 1, 1 and 2 lines, and `line` must equal that count, because it is the 1-based number of the line read last and starts at 0. This also pins down that a final line end does not start another empty line.

For the longest line I keep the line end case and add the same text without a line end, since the limit is defined without the line end and both must be accepted. The step matters as well. `sim::kMaxInputLine` is 1048576, a multiple of 4096, so with that step the line end comes in a source read of its own, provided the reader asks for at least that many bytes. With a step of 5000, the last read holds 3576 bytes of the line plus the line end, if the reader's requests are large enough. A limit check that is off by one could fail in one arrangement and not in the other, so I run both.

The size check stays, and I add a comparison of the whole content, because a line of the right length could still hold wrong bytes. I write it as `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print two strings of a megabyte each on failure. The error is compared before the `ASSERT_EQ` on the line count, so that a refused line also shows its reason. All of this follows from the reader's documented contract, so the reader itself should need no change.

@@ -60,8 +60,25 @@
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.line, 4);
   }
-  ScriptedSource empty("", 1);
-  EXPECT_TRUE(readAll(empty).lines.empty());
+  // The end of the input is no error, and a line end at the very end starts no further line.
+  struct Ending {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Ending endings[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a\nb", {"a", "b"}},
+  };
+  for (const Ending& c : endings) {
+    SCOPED_TRACE(c.text);
+    ScriptedSource source(c.text, 1);
+    const Read read = readAll(source);
+    EXPECT_EQ(read.lines, c.lines);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.line, static_cast<std::int64_t>(c.lines.size()));
+  }
 }
 
 struct BadInput {
@@ -118,11 +135,20 @@
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.line, c.line);
   }
-  // The longest line allowed is read.
-  ScriptedSource source(longest + "\n", 4096);
-  const Read read = readAll(source);
-  ASSERT_EQ(read.lines.size(), 1u);
-  EXPECT_EQ(read.lines[0].size(), sim::kMaxInputLine);
+  // The longest line allowed is read whole and without an error, with or without a line end
+  // after it; the limit is a multiple of the first step and not of the second.
+  for (const std::string& text : {longest + "\n", longest}) {
+    for (std::size_t step : {std::size_t{4096}, std::size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(step) + " a read");
+      ScriptedSource source(text, step);
+      const Read read = readAll(source);
+      EXPECT_EQ(read.error, "");
+      EXPECT_EQ(read.line, 1);
+      ASSERT_EQ(read.lines.size(), 1u);
+      EXPECT_EQ(read.lines[0].size(), sim::kMaxInputLine);
+      EXPECT_TRUE(read.lines[0] == longest);  // not EXPECT_EQ, which would print both lines
+    }
+  }
 }
 
 TEST(SimInputFile, ScriptsAndReplaysReportReadErrorsAndStopThere) {
